Placed requests only work for image views. When the target of a queued request is a sprite, the picture loads but the sprite keeps its old texture, position, anchor and scale, and nothing tells the caller. A sprite should honour the Placed mode too. It should show the file, move to the requested position and anchor, show only the requested texture rectangle when one is given, and be stretched to cover the box when both sides of the box are positive. Cap insets do not apply to sprites. Image views must keep their present behaviour.

A load request carries a mode, and for `Placed` it also carries a position, an anchor, a texture rectangle, a box and cap insets. The image view path honours all of these. The sprite path handles `Fit` as its last case, and its if/else chain then ends without a branch for `Placed`. A sprite with a `Placed` request therefore falls through: `setTexture` is not called on it, and its position, anchor and scale stay as they were. The load has been paid for and its result is dropped silently.

Nothing stops a caller from building such a request, because the target kind and the mode are independent fields of `ImageLoadRequest` and `queueRequest` accepts any combination. The comment at the top of the file does say that `Placed` sizes an image view, so the limit is described, but a caller who fills in the fields for a sprite gets no hint at run time. Supporting the combination is more useful than rejecting it, since every field except the cap insets has a clear meaning for a sprite.

Position, anchor and crop mean the same for both kinds of target. `Sprite` and `ImageView` both have `setPosition`, `setAnchorPoint` and a `setTextureRect` that takes a `Rect`, but `setTextureRect` does not come from a common base class. A small template in the anonymous namespace, `placeAndCrop`, can serve both without a cast. It also returns the size of the part of the texture that is shown, which both callers need for comparison with the box.

I could copy those few statements into the sprite branch instead, but then the rule that a zero `textureRect` means the whole texture would exist twice and could drift apart. The image view branch keeps its order of calls: position, anchor, then the crop when there is one. The `rect` local was only used afterwards for its size, so the returned `shown` replaces it, and the `larger` test compares the same two numbers as before.

The box is where the two kinds differ. An image view can stop following its texture and take the box as its content size. A sprite's quad covers its texture rectangle, and its content size is that rectangle's size, so calling `setContentSize` on a sprite would probably change its layout without stretching the drawn picture. Scaling is the tool that does stretch it. The `Fit` helper already works through `setScale`, so this stays in the file's own manner.

The scale has to be computed for each axis separately. `fitScale` takes the smaller ratio to keep the aspect, which is right for `Fit` but would leave part of the box uncovered here. On the image view side, `Placed` gives the view exactly the box's size, so the sprite should cover exactly the box as well. I leave `scaleFactor` out, because it is documented as an extra factor for sprites in `Fit` mode only. Cap insets are ignored, because a single quad cannot be sliced into nine pieces.

Take a 64 x 64 texture, a zero `textureRect`, position (10, 20) and a box of 200 x 100. For a sprite, the present code changes nothing. With the new branch the sprite gets the texture and moves to (10, 20), `shown` is 64 x 64, and the scale becomes 3.125 horizontally and 1.5625 vertically, which covers 200 x 100 in the parent's space. With a `textureRect` of 32 x 32 and a box of 64 x 16, the scale is 2 by 0.5. An image view with the first request still finds `larger` true, because 200 exceeds 64.

Division needs a guard. A crop with a zero side would give an infinite scale, and a box with a zero or negative side would collapse or mirror the sprite. I stretch only when all four sides are positive, and otherwise leave the scale alone. That one condition also covers the zero box, which means that no size was asked for. A sprite that is reused after an earlier stretch therefore keeps its old scale when the next `Placed` request has no box. This matches the image view branch, which does not reset a scale either.

The order inside the sprite branch matters. `setTexture` with a file name switches the sprite to the whole texture, so it has to run before the crop, or the crop would be lost. Position and anchor do not depend on the texture. The top comment must change too, since it would otherwise still say that `Placed` is for image views.

A test should queue a `Placed` sprite request and, after the load, check the texture, position, anchor and both scale values, with a texture whose size differs from the box in aspect. A second case should add a crop and check `getTextureRect` together with the scale derived from the crop. A third should use a zero box and expect the scale to be untouched. An image view case with the same fields, with and without cap insets, would pin down that the shared helper leaves that path as it is.

@@ -4,8 +4,9 @@
  * time. queueRequest retains each target, and onTextureLoaded or the destructor balances that
  * retain. processNextRequest starts a load only while currentRequest has no target.
  * onTextureLoaded clears currentRequest before it hands the texture to applyRequest, which sizes
- * the target by the request's mode: Fit scales it into a box, Placed positions, crops and sizes an
- * image view, and AsIs only sets the texture.
+ * the target by the request's mode: Fit scales it into a box, Placed positions, crops and sizes it
+ * (an image view takes the box as its size, a sprite is stretched over the box by its scale), and
+ * AsIs only sets the texture.
  */
 #include "UIControlGenerater.h"
 
@@ -50,6 +51,34 @@
     const float fit = fitScale(box, rect.size.width, rect.size.height);
     if (fit > 0.0f && std::isfinite(fit))
         sprite->setScale(fit * factor, fit);
+}
+
+// The part of Placed that image views and sprites share: position, anchor and crop. Returns the
+// size of the part of the texture that is shown, for comparison with the box.
+template <class Target>
+cocos2d::Size placeAndCrop(Target* target, const ImageLoadRequest& request, cocos2d::Texture2D* texture)
+{
+    target->setPosition(request.position);
+    target->setAnchorPoint(request.anchorPoint);
+    // A zero textureRect means the whole texture.
+    if (request.textureRect.equals(cocos2d::Rect::ZERO))
+        return texture->getContentSize();
+    target->setTextureRect(request.textureRect);
+    return request.textureRect.size;
+}
+
+// A sprite's content size follows its texture rectangle, so it covers the box through its scale,
+// each axis on its own: a 64 x 64 texture in a 200 x 100 box is scaled by 3.125 and 1.5625. Cap
+// insets do not apply, since a sprite is a single quad.
+void placeSprite(cocos2d::Sprite* sprite, const ImageLoadRequest& request, cocos2d::Texture2D* texture)
+{
+    const cocos2d::Size shown = placeAndCrop(sprite, request, texture);
+    const cocos2d::Size& box = request.box;
+    // Without a box to cover, or with an empty crop, the scale stays as it is.
+    const bool hasBox = box.width > 0.0f && box.height > 0.0f;
+    const bool hasContent = shown.width > 0.0f && shown.height > 0.0f;
+    if (hasBox && hasContent)
+        sprite->setScale(box.width / shown.width, box.height / shown.height);
 }
 
 } // namespace
@@ -177,21 +206,13 @@
         }
         else if (request.mode == ImageLoadRequest::Placed)
         {
-            view->setPosition(request.position);
-            view->setAnchorPoint(request.anchorPoint);
-            cocos2d::Rect rect = request.textureRect;
-            // A zero textureRect means the whole texture, so rect falls back to the texture's full
-            // size for the comparison below.
-            if (!rect.equals(cocos2d::Rect::ZERO))
-                view->setTextureRect(rect);
-            else
-                rect = cocos2d::Rect(cocos2d::Vec2::ZERO, texture->getContentSize());
+            const cocos2d::Size shown = placeAndCrop(view, request, texture);
             if (!request.box.equals(cocos2d::Size::ZERO))
             {
                 // A 200 x 100 box over a 64 x 64 rect counts as larger: with cap insets the view
                 // nine-slices so its corners keep their size, otherwise it stops following its
                 // texture's size and takes the box's.
-                const bool larger = request.box.width > rect.size.width || request.box.height > rect.size.height;
+                const bool larger = request.box.width > shown.width || request.box.height > shown.height;
                 if (larger && !request.capInsets.equals(cocos2d::Rect::ZERO))
                 {
                     view->setScale9Enabled(true);
@@ -217,6 +238,12 @@
         sprite->setTexture(request.file);
         fitSprite(sprite, request.box, request.scaleFactor);
     }
+    else if (request.mode == ImageLoadRequest::Placed)
+    {
+        // The texture first: setting it by file name shows the whole texture and would undo a crop.
+        sprite->setTexture(request.file);
+        placeSprite(sprite, request, texture);
+    }
 }
 
 } // namespace NSUI
